The comment on the FAT32 variant of the end-to-end test says that cluster numbers above 65535 occur, but the volume is only large enough for them. mtools fills it from the start, and nothing puts data that high. An engine that kept only 16 bits of a cluster number would still pass these tests.

On the FAT32 volume, please have deleted files and a deleted folder above cluster 65535, a deleted file that crosses that boundary, and one split around a live file up there. Check where they start and that they are recovered exactly. FAT12 and FAT16 volumes stay as they are.

The FAT32 entry in `kVariants` formats 40 MiB with one sector per cluster, and the comment above it concludes that cluster numbers above 65535 occur. The first half of that comment is sound: the volume has about 80,000 clusters. The conclusion does not follow, because a volume having such clusters is not the same as a file lying in one.

mtools allocates upwards from the next-free hint, or from the start of the volume when there is none. The only hint call in `BuildScenario` is `ForgetNextFreeHint`, which sends the search back to the start so that `Wrapped.jpg` fills the holes between the fillers. With 512-byte clusters, roughly 32 MiB would have to be occupied before an allocation reached cluster 65536 by itself. The scenario consists of a few short media files and texts, so its data very probably ends far below that.

This matters because a FAT32 directory entry stores the first cluster in two 16-bit halves. If every first cluster is below 65536, the high half is always 0, and code that ignores it gives the right answer. The same holds for any place in the engine that narrows a cluster number while it follows a file or looks up a FAT entry. The FAT32 variant exists largely to exercise this, and today it does not.

I could fill the volume with some 33 MB of ballast so that mtools arrives there naturally. That is slow, makes the image heavier for every test of the suite, and leaves the exact positions to chance. `FatImage` already has `SetNextFreeHint`, which makes mtools place the next FAT32 allocation at a given cluster. The files are then still written by the real tool, and I know where each one begins. The other possibility, patching entries byte by byte, would give up the point of an end-to-end volume.

Three situations are worth having. The first is a file that starts below the boundary and ends above it. `dcim/Edge.txt` has three full clusters plus 123 bytes, so it takes four clusters, and starting at 65534 it occupies 65534 to 65537. Its directory entry has a high half of 0, so what it tests is the step from 65535 to 65536 while the data is copied. A `static_assert` keeps that property tied to the constant.

The second is a deleted folder whose own cluster is high, with a file inside it that is high as well. I put `Trip/Far` at 70000 and `Trip/Far/Photo.jpg` at 71000. Both disappear with the existing `DeleteTree("Trip")`, so the deletion step needs nothing extra for them. The photo reuses `gone.jpg`, which avoids another call to the media tools, and its signature lets the test also look at `intact`.

The third is a fragmented file in the high range. `Music/Anchor.txt` is live and takes the two clusters 72002 and 72003. `Music/Split.txt` is written after it with the hint at 72000 and needs four clusters, so mtools gives it 72000, 72001, 72004 and 72005. After `Split.txt` is deleted, its recovery depends on the engine seeing that 72002 and 72003 are in use. It therefore depends on FAT lookups with the full cluster number.

A concrete case shows the difference. Suppose an engine read only the low half of the first cluster. For `Photo.jpg` at 71000 it would compute 71000 minus 65536, which is 5464, and copy whatever lies there. Under the present scenario no file provokes this, since a file at, say, cluster 300 gives 300 with or without the high half. With the new volume, the start cluster would be reported as 5464 where 71000 is expected, and the recovered photo would not match `gone.jpg`.

The order of the copies matters. mtools continues from the hint it last wrote, so if the far items were created before the fillers, the fillers would follow them upwards. `Wrapped.jpg`, written after the hint is forgotten, would then find free space at the start of the volume instead of the holes. Placing the far items after `Wrapped.jpg` leaves that part of the scenario exactly as it is. Each far item also sets its own hint, so none depends on how many clusters the previous one took.

The expected results have to grow with the volume. `deleted` gets the three far files with their originals, `folders` gets `Trip/Far`, and `live` gets `Music/Anchor.txt`. The tests that already go through `Scenario` probably compare listings and recovered contents against these containers, so they take in the new files without being touched. All of this stays behind `variant.fatBits == 32`, because FAT12 and FAT16 cannot number such clusters and the hint exists only on FAT32.

Correct contents alone would not prove the layout. If a hint were ignored, the files would land low, recovery would still be exact, and the gap would be back without anyone noticing. So `Scenario` also records the cluster at which each far item was placed, in `placed`, and a new test compares that number with the `identifier` of the listed item. For a FAT item, `identifier` is the first cluster.

That test runs for all three variants and skips none for its FAT type. It first checks that `LastCluster()` is above 65535 exactly when the volume is FAT32, which turns the claim in the variant comment into something that is verified. It also requires `placed` to be empty on the two smaller variants and filled on FAT32, so the loop over it cannot quietly have nothing to do on the volume where it counts.

For the split file, the start cluster is not enough either, since a contiguous file at 72000 would start there too. The test therefore reads the FAT through `ReadFatEntry`: 72002 and 72003 must be in use, and 72000, 72001, 72004 and 72005 must be free after the deletion. With a start at 72000 and a length of four clusters, that leaves no contiguous reading of the file. I keep these FAT checks in the FAT32 part of the test, because the smaller volumes have no entry for those clusters.

One thing to watch is how full the folders are, because a cluster of 512 bytes holds only 16 directory entries. The new names go into `dcim`, `Music` and `Trip`, at most two per folder, and each short mixed-case name takes two entries. By my count these folders stay below 16 entries, so no folder should need a second cluster. Finally, the comment on the variants has to change, since it should say that only the items placed on purpose lie above cluster 65535.

@@ -26,12 +26,25 @@
 };
 
 // FAT32 with one sector per cluster on 40 MiB has about 80,000 clusters, above the 65,525 at which
-// FAT32 begins, so cluster numbers above 65535 occur.
+// FAT32 begins, so it has cluster numbers above 65535. mtools fills a volume from its start and the
+// scenario is small: only what PlaceFarItems puts there lies that high.
 constexpr Variant kVariants[] = {
     {"Fat12", 12, 8 * 1024, 0},
     {"Fat16", 16, 32 * 1024, 0},
     {"Fat32", 32, 40 * 1024, 1},
 };
+
+// The highest cluster number that 16 bits hold.
+constexpr uint32_t kMaxCluster16Bit = 0xFFFF;
+
+// First clusters of the items placed by hand on the FAT32 volume.
+constexpr uint32_t kEdgeFileCluster = 65534;  // four clusters, the last two above 65535
+constexpr uint32_t kFarFolderCluster = 70000;
+constexpr uint32_t kFarPhotoCluster = 71000;
+constexpr uint32_t kSplitFileCluster = 72000;  // four clusters: two before the live file, two after it
+constexpr uint32_t kFarLiveCluster = 72002;    // two clusters, never deleted
+static_assert(kEdgeFileCluster <= kMaxCluster16Bit && kEdgeFileCluster + 3 > kMaxCluster16Bit);
+static_assert(kSplitFileCluster + 2 == kFarLiveCluster);
 
 // The volume after the user's deletions, and what a scan must find on it.
 struct Scenario {
@@ -44,11 +57,40 @@
     std::map<std::string, fs::path> deleted;
     std::set<std::string> folders;
     std::set<std::string> live;
+    // Deleted files and folders placed by hand, with the cluster each one starts at (FAT32 only).
+    std::map<std::string, uint32_t> placed;
 };
 
 uint32_t ClusterBytesOf(const test::FatImage& image) {
     const std::vector<uint8_t> boot = image.Bytes();
     return uint32_t{LoadU16(ByteSpan(boot), 11)} * boot[13];
+}
+
+// Puts files and a folder at and above cluster 65535 of the FAT32 volume, and notes where those that
+// are deleted later start. Their first clusters need the high word of the directory entry, except for
+// the edge file, whose data crosses the boundary.
+bool PlaceFarItems(const fs::path& media, const test::FatImage& image, Scenario& s) {
+    test::MakeText(media / "edge.txt", 3 * s.clusterBytes + 123, 40);
+    test::MakeText(media / "anchor.txt", 2 * s.clusterBytes - 7, 41);
+    test::MakeText(media / "split.txt", 3 * s.clusterBytes + 123, 42);
+
+    const auto copyTo = [&](uint32_t cluster, const char* host, const char* target) {
+        return image.SetNextFreeHint(cluster) && image.Copy(media / host, target);
+    };
+    if (!copyTo(kEdgeFileCluster, "edge.txt", "dcim/Edge.txt")) return false;
+    if (!image.SetNextFreeHint(kFarFolderCluster) || !image.MakeDir("Trip/Far")) return false;
+    if (!copyTo(kFarPhotoCluster, "gone.jpg", "Trip/Far/Photo.jpg")) return false;
+    // The live file comes first, so that the split file has to go round it.
+    if (!copyTo(kFarLiveCluster, "anchor.txt", "Music/Anchor.txt")) return false;
+    if (!copyTo(kSplitFileCluster, "split.txt", "Music/Split.txt")) return false;
+
+    s.placed = {
+        {"dcim/Edge.txt", kEdgeFileCluster},
+        {"Trip/Far", kFarFolderCluster},
+        {"Trip/Far/Photo.jpg", kFarPhotoCluster},
+        {"Music/Split.txt", kSplitFileCluster},
+    };
+    return true;
 }
 
 bool BuildScenario(const fs::path& folder, const Variant& variant, Scenario& s) {
@@ -107,12 +149,16 @@
     if (variant.fatBits == 32) ok = ok && image.ForgetNextFreeHint();
     ok = ok && image.Copy(file("wrapped.jpg"), "Around/Wrapped.jpg");
 
+    // After every other copy: mtools goes on from the last hint, so later files would follow these up.
+    if (variant.fatBits == 32) ok = ok && PlaceFarItems(media, image, s);
+
     // The user's deletions.
     for (const char* path : {"dcim/Gone.jpg", "Music/\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 s\xC3\xB3ng.mp3",
                              "Docs/A long document name with spaces.txt", "Docs/Ten.txt", "Docs/Empty.txt",
                              "ROOTFILE.TXT", "Around/Wrapped.jpg"}) {
         ok = ok && image.Delete(path);
     }
+    if (variant.fatBits == 32) ok = ok && image.Delete("dcim/Edge.txt") && image.Delete("Music/Split.txt");
     ok = ok && image.DeleteTree("Trip");
     if (!ok) return false;
 
@@ -136,6 +182,13 @@
     s.folders = {"dcim", "Music", "Docs", "Trip", "Trip/Day 1", "Around"};
     s.live = {"dcim/Keep.jpg", "Music/Live.mp3", "Docs/Stay.txt", "Around/F1", "Around/f1", "Around/F3",
               "Around/f3", "Around/F8", "Around/f8"};
+    if (variant.fatBits == 32) {
+        s.deleted["dcim/Edge.txt"] = file("edge.txt");
+        s.deleted["Music/Split.txt"] = file("split.txt");
+        s.deleted["Trip/Far/Photo.jpg"] = file("gone.jpg");
+        s.folders.insert("Trip/Far");
+        s.live.insert("Music/Anchor.txt");
+    }
     s.ready = true;
     return true;
 }
@@ -201,6 +254,42 @@
         if (original.empty()) continue;  // its clusters now hold another file
         EXPECT_EQ(fs::file_size(recovered), fs::file_size(original)) << name;
         EXPECT_EQ(test::Sha256OfFile(recovered), test::Sha256OfFile(original)) << name;
+    }
+}
+
+TEST_P(FatEndToEnd, ItemsPlacedByHandAreListedWithTheirFullFirstCluster) {
+    const Scenario& s = GetScenario();
+    if (!s.ready) GTEST_SKIP() << s.skipReason;
+    CFastFatRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(s.image.string()).c_str(), 3), 0);
+
+    // Only the FAT32 volume has clusters that 16 bits cannot number, and only it has placed items.
+    const bool isFat32 = GetParam().fatBits == 32;
+    EXPECT_EQ(engine.LastCluster() > kMaxCluster16Bit, isFat32);
+    ASSERT_EQ(s.placed.empty(), !isFat32);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+
+    std::map<std::string, FoundItem> found;
+    for (const test::FoundEntry& entry : test::WalkTree(engine)) found[entry.FullName()] = entry.item;
+    for (const auto& [name, cluster] : s.placed) {
+        const auto hit = found.find(name);
+        ASSERT_NE(hit, found.end()) << name << " is not listed";
+        EXPECT_EQ(static_cast<uint32_t>(hit->second.identifier), cluster) << name;
+    }
+    if (!isFat32) return;
+
+    // The signature is looked for at the photo's own cluster, not at the one its low word names.
+    EXPECT_EQ(found["Trip/Far/Photo.jpg"].intact, 1);
+
+    // The live file still stands in the middle of the split file's clusters.
+    const auto isFree = [&](uint32_t cluster) {
+        uint32_t entry = 0;
+        EXPECT_EQ(engine.ReadFatEntry(cluster, entry), 0) << cluster;
+        return entry == 0;
+    };
+    for (uint32_t cluster = kSplitFileCluster; cluster < kSplitFileCluster + 6; ++cluster) {
+        const bool live = cluster == kFarLiveCluster || cluster == kFarLiveCluster + 1;
+        EXPECT_EQ(isFree(cluster), !live) << cluster;
     }
 }
 
